The test of the real data places checks the text shown for each place, but it checks the folder that is searched only for the first one. If the installed data folder, the executable's folder or the moved prefix were paired with the wrong folder, the test would still pass, although the game would read its textures from somewhere that its own message does not name.

The test should pin both folder and text for every place, in order. It should also cover running from the installed folder, and having no installed folder but a path from the executable.

The loop calls data_places for each case, copies only place.shown into a vector of strings and compares that vector with c.shown. The one look at a folder is the later check that places.front().folder is empty. So for the installed folder, the executable's folder and the moved prefix, the test knows what a message would say but not where the files would be read.

That is the wrong half to leave open. In data_folder.hpp, find_data_folder joins place.folder with the texture folder and returns place.folder as the result, while shown only goes into the "Looked in:" text. A fault in folder would therefore change which textures are read, and the message would still look right.

Take a test binary in /a/bin and the "all four" case, and suppose data_places gave its second place the folder /usr/share with the text /usr/share/zib. The present loop collects "/", "/usr/share/zib", "/a/bin" and "/a/share/zib", which equals the expected list, and the first folder is empty, so the test passes. If the loop collects pairs instead, the second element is ("/usr/share", "/usr/share/zib") against an expected ("/usr/share/zib", "/usr/share/zib"), and the comparison fails. With data_places as it stands, both forms pass, because every place after the first is built from one path and that path's own string.

I could keep the list of texts and add a rule that folder equals shown for every place after the first. That is shorter, but it splits the expectation between a table and a rule, and the reader has to combine them to see what one case means. Comparing the data_place values directly would need an equality operator, which the struct does not declare, and a test has no good reason to add one to a type it does not own. A std::pair of strings already compares element by element, and a failing EXPECT_EQ prints both lists with their folders and texts side by side. This needs the utility header, which I include directly rather than rely on another header to bring it in.

I compare place.folder.string() rather than the path itself. Path comparison goes by components, so it can treat two spellings as equal when they differ only in repeated separators. The string is stricter, and it is safe here because data_places takes the shown text from the same string. The pairs that several cases share become named constants, so the table stays readable, and only the working directory's pair is written out in place, since that is the one whose two halves differ.

The working directory is also where a repeated place matters most. In "repeats dropped" the executable's folder is the working directory, so the expected pair is an empty folder with the text of exe_dir, followed by the moved prefix. The same should hold when the installed folder is the working directory. I add a case with "/" as both, where the expected list is ("", "/"), then the executable's folder, then the moved prefix. If the absolute entry were added as well, or replaced the relative one, the pair list would show it.

The present table either gives both install paths or leaves both empty. An unpacked copy with no installed folder is the situation where the moved prefix is the last place left to try, so I add a case with an empty installed path and "../share/zib". For a binary in /a/bin it expects ("", "/"), ("/a/bin", "/a/bin") and ("/a/share/zib", "/a/share/zib"). This pins the moved prefix's folder when it comes third rather than fourth.

No existing check gets weaker. The texts are still compared in the same order, now as the second half of each pair, and the check for an empty list and the check on the first folder stay, since the latter carries a message that explains why the folder is empty. The new cases change into "/", as two existing ones do, so they need no directory that might be missing. The comment above the table has to mention the empty folder in the repeated cases, because the expected values now contain it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,23 +73,44 @@
     // from exe_dir.
     const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string moved_prefix = (exe_dir.parent_path() / "share/zib").string();
+    // A place as compared here: the folder searched, then the text shown for it. The two differ only
+    // for the working directory, whose folder is empty.
+    using place_pair = std::pair<std::string, std::string>;
+    const place_pair installed_place{"/usr/share/zib", "/usr/share/zib"};
+    const place_pair exe_place{exe_dir.string(), exe_dir.string()};
+    const place_pair moved_place{moved_prefix, moved_prefix};
     struct places_case {
         const char* name;
         fs::path cwd;
         fs::path installed;
         fs::path installed_from_bin;
-        std::vector<std::string> shown;
+        std::vector<place_pair> expected;
     };
     // Empty install paths add no place. In the last case four candidates shrink to two, each kept
-    // at its first position.
+    // at its first position. A place that repeats the working directory is dropped in favour of it,
+    // so the folder stays empty there.
     const places_case cases[] = {
         {"all four",
          "/",
          "/usr/share/zib",
          "../share/zib",
-         {"/", "/usr/share/zib", exe_dir.string(), moved_prefix}},
-        {"nothing compiled in", "/", "", "", {"/", exe_dir.string()}},
-        {"repeats dropped", exe_dir, moved_prefix, "../share/zib", {exe_dir.string(), moved_prefix}},
+         {{"", "/"}, installed_place, exe_place, moved_place}},
+        {"nothing compiled in", "/", "", "", {{"", "/"}, exe_place}},
+        {"no installed folder, as in an unpacked copy",
+         "/",
+         "",
+         "../share/zib",
+         {{"", "/"}, exe_place, moved_place}},
+        {"run from the installed folder",
+         "/",
+         "/",
+         "../share/zib",
+         {{"", "/"}, exe_place, moved_place}},
+        {"repeats dropped",
+         exe_dir,
+         moved_prefix,
+         "../share/zib",
+         {{"", exe_dir.string()}, moved_place}},
     };
     const fs::path cwd = fs::current_path();
     for (const places_case& c : cases) {
@@ -98,10 +120,12 @@
         fs::current_path(c.cwd);
         const std::vector<data_place> places = data_places(c.installed, c.installed_from_bin);
         fs::current_path(cwd);
-        std::vector<std::string> shown;
+        // Folder and text are compared together: the right text with a wrong folder would have the
+        // game read files from a place that its error does not name.
+        std::vector<place_pair> found;
         for (const data_place& place : places)
-            shown.push_back(place.shown);
-        EXPECT_EQ(shown, c.shown);
+            found.emplace_back(place.folder.string(), place.shown);
+        EXPECT_EQ(found, c.expected);
         // Calling front() on an empty vector is undefined, so the test has to stop here.
         ASSERT_FALSE(places.empty());
         EXPECT_EQ(places.front().folder, fs::path())
